`factories --cnpj` does not always answer about the person asked for. When the value is empty or holds only punctuation, as happens when a script passes an unset variable, the command lists everybody's factories and succeeds. `login` passes a punctuation-only value on to the login itself. Both commands should refuse a `--cnpj` without a letter or digit before going further. `factories` without the option must still list everyone. Also, when the person has no factory but other factories are stored, the error should name the person instead of claiming that the device has none.

In `factories`, the value of `--cnpj` goes straight through `CnpjDigits`, and the result does two jobs. It is the text to compare with `cnpj_repres`, and its emptiness is the sign that no filter applies. The second job is where the fault lies, because an empty result can mean that the option is absent, but also that it is present with nothing usable in it. The loop tests only `!cnpj.isEmpty()`, so both cases skip the comparison and every row is printed.

Suppose the manager database holds two active factories, one whose representative has the CNPJ 12345678000195 and one without a representative. With `factories --cnpj ""`, `cnpj` is empty, both rows are printed, `n` reaches 2 and the command returns 0. The value `./-` ends the same way, since `CnpjDigits` keeps only letters and digits. A script that forgot to set its variable gets a plausible list and a success code, so nothing warns it. The comment on the left join says that factories without a representative show only when no `--cnpj` is given, and these inputs already break that statement.

`login` has a milder form of the same problem. It checks `cnpj.isEmpty()` on the raw text, so an empty value is refused with "Informe o usuário (--cnpj C).", but `./-` passes the check and is handed on as if it were a person. `LoginSession::Login` counts a CNPJ by its letters and digits, so this value can identify nobody, and whatever error comes back probably describes a rejected or unknown login instead of the mistyped option.

I want one place that decides what a usable `--cnpj` is, so I introduce a local function, `cnpjInformado`, that both commands call. It reads the option and raises `AppError` in two situations. If the text is empty and the option is either required or present in the arguments, the message is the one `login` already uses. If the text is not empty but `CnpjDigits` reduces it to nothing, the message is "CNPJ inválido: " followed by the text as typed. The `obrigatorio` parameter carries the one real difference between the commands, which is that `login` needs the person and `factories` can do without.

Presence has to come from `args.contains`, because `ValorOpcao` returns its default, an empty text, for an absent option, and an option with an empty value gives the same empty text. The alternative of using a special default as a marker would work only if a trailing `--cnpj` without a value did not also return the default, and it probably does. Looking for the option word in the arguments covers the absent, empty and trailing cases without relying on that detail.

The function returns the text as typed, not the reduced one. `login` passes that text to `LoginSession`, and I do not want to change what a valid login hands over. `factories` reduces it on its own line, as it does today, and keeps the typed form for its error message. After the check, an empty `cnpj` in `factories` can mean only that the option is absent, so the loop's existing condition becomes correct and the filter itself needs no change.

The end of `factories` also misleads. With the same two stored factories, `factories --cnpj 99` skips both rows, leaves `n` at 0 and raises "Nenhuma fábrica neste aparelho.", which is false for that device. I record in `haOutras` that at least one row was skipped by the filter. In that case the error becomes "Nenhuma fábrica neste aparelho para o usuário 99.". When the query returns no row at all, the present text is still the right one and stays, with or without a filter.

The order of the checks matters a little. In both commands the new check comes right after `UsarRaiz`, and in `factories` that is before `TdmGlobal` is constructed, so a refused call does not open the manager database or create it when it is missing. In `login`, a bad CNPJ is reported before a missing password, which matches the present order of the two messages. The one shift is that a punctuation-only CNPJ without a password now gets the CNPJ message first.

I do not try to validate the length or the check digits of a CNPJ. `CnpjDigits` accepts letters because alphanumeric CNPJs exist, and a short value such as 99 simply matches nobody, which the new error reports clearly. A stricter rule could refuse something the central service accepts, and that judgement belongs to the service.

Tests should pin down that `factories` with an empty value, with `./-` and with a trailing `--cnpj` raises an error and prints no row, while without the option it still prints both factories. A punctuated 12.345.678/0001-95 must still find the factory of 12345678000195. The two "Nenhuma fábrica" texts need one case each: an empty database, and a database holding only other people's factories. For `login`, `./-` must fail with the CNPJ message, and an absent or empty option must keep its present text.

@@ -2,7 +2,8 @@
  * Provides the login and factories commands. The first drives a LoginSession, waits in a local
  * event loop when the person has to be refreshed, turns the other outcomes into an AppError and
  * prints the session's factories. The second reads the factories from the manager database by SQL.
- * Both print rows through linhaFabrica, so their output has one format, and both end in 0 or an
+ * Both take --cnpj through cnpjInformado, so a value that names nobody is refused by either. Both
+ * print rows through linhaFabrica, so their output has one format, and both end in 0 or an
  * exception.
  */
 #include "CentralOption.h"
@@ -26,13 +27,26 @@
     return QStringLiteral("%1\t%2\t%3\t%4").arg(f.Codigo).arg(f.Fabrica, f.Tipo, f.CaminhoBanco);
 }
 
+// The person given with --cnpj, as typed; empty only when the option is absent and not `obrigatorio`.
+// An option that is present but has no letter or digit in its value names nobody. That is not the same
+// as leaving the option out, so it raises AppError instead of passing for an absent one.
+QString cnpjInformado(const QStringList& args, bool obrigatorio) {
+    const QString opcao = QStringLiteral("--cnpj");
+    const QString texto = ValorOpcao(args, opcao);
+    // ValorOpcao gives an empty text for an absent option too; only the arguments tell them apart.
+    if (texto.isEmpty() && (obrigatorio || args.contains(opcao)))
+        throw AppError(QStringLiteral("Informe o usuário (--cnpj C)."));
+    if (!texto.isEmpty() && CnpjDigits(texto).isEmpty())
+        throw AppError(QStringLiteral("CNPJ inválido: ") + texto);
+    return texto;
+}
+
 // Checks the person as the login screen does and, when the server asks for it, refreshes the person and
 // the factory list; prints the factories.
 int login(const QStringList& args) {
     UsarRaiz(args);
-    const QString cnpj = ValorOpcao(args, QStringLiteral("--cnpj"));
+    const QString cnpj = cnpjInformado(args, true);
     const QString senha = ValorOpcao(args, QStringLiteral("--senha"));
-    if (cnpj.isEmpty()) throw AppError(QStringLiteral("Informe o usuário (--cnpj C)."));
     if (senha.isEmpty()) throw AppError(QStringLiteral("Informe a senha (--senha S)."));
 
     TdmGlobal global;
@@ -85,9 +99,11 @@
 // The factories stored on this installation, of one person or of everyone.
 int factories(const QStringList& args) {
     UsarRaiz(args);
+    // Checked before the manager database is opened. The typed form is kept for the message below.
+    const QString digitado = cnpjInformado(args, false);
     // Reduced to letters and digits like the stored value below, so punctuation does not matter.
-    // Empty means no filter.
-    const QString cnpj = CnpjDigits(ValorOpcao(args, QStringLiteral("--cnpj")));
+    // Empty only when --cnpj is absent, which means no filter.
+    const QString cnpj = CnpjDigits(digitado);
     TdmGlobal global;
     // The left join keeps factories without a representative; their null CNPJ reads as empty, so
     // they show only when no --cnpj is given.
@@ -97,12 +113,19 @@
                               "where f.inativo = 0 order by f.representante, f.codigo"));
     q.exec();
     int n = 0;
+    bool haOutras = false; // the filter left at least one stored factory out
     while (q.next()) {
-        if (!cnpj.isEmpty() && CnpjDigits(q.value(QStringLiteral("cnpj_repres")).toString()) != cnpj)
+        if (!cnpj.isEmpty() && CnpjDigits(q.value(QStringLiteral("cnpj_repres")).toString()) != cnpj) {
+            haOutras = true;
             continue;
+        }
         Escrever(linhaFabrica(TFabricaInfo::DoRegistro(q.record())));
         ++n;
     }
+    // The device is not empty when the filter left factories out, so the message names the person.
+    if (n == 0 && haOutras)
+        throw AppError(
+            QStringLiteral("Nenhuma fábrica neste aparelho para o usuário %1.").arg(digitado));
     if (n == 0) throw AppError(QStringLiteral("Nenhuma fábrica neste aparelho."));
     return 0;
 }
